Several checks in the registry tests can pass for the wrong reason. A failed open is sometimes tried after a key that has no default value, so a stale key would go unnoticed. `ValueExists` is only ever expected to be false. Only one of the root keys that hold nothing is tried. In the damaged file, the header without its bracket comes right after a continued line, so it is not tested by itself. Please make these checks fail when the reader misbehaves in those ways, keep what is already checked, and leave the registry reader unchanged.

The weakness is in the logic of the tests, not in `TRegistry`. Many of these checks expect an absence: empty text, a false result, a key that is not found. Such a check is worth something only if the opposite answer would appear when the reader is wrong. In several places here it would not, because the state set up before the check gives the expected answer anyway.

The table of key names shows this first. Its comment says that empty text after a failed open proves that the earlier key does not stay readable. That depends on which key the previous case opened. The case `"Software\\Micro"` comes right after `"SOFTWARE\\Microsoft"`, which exists but holds no value. Suppose a failed `OpenKeyReadOnly` left the old key open. `ReadString("")` would then read the default value of `SOFTWARE\Microsoft`, get `""`, and match the expected text. The first two rows have a related problem: they expect the same default text, so the second read cannot tell a new open from a leftover one.

I therefore want each case to start from a known open key whose default value no case expects. `AppPath` itself looks like the obvious choice, but it is the wrong one, because the first two rows expect exactly its default value. A leftover from it would hide a broken open in those rows. The neighbour at `AppPath + ".old"` has a path under `C:\old` as its default, and no row expects that. For `"Software\\Micro"`, a stale key now gives that path instead of `""`, and the check fails. With the reader behaving as the comment describes, the read still gives `""`.

Empty text also mixes up two situations: a key without a default value, and a key whose default value is an empty string. The row for `"SOFTWARE\\Microsoft"` is commented as existing and holding no value, yet the loop only compares text. I give the table a separate `HasDefault` column and compare it with `ValueExists("")`. I could derive that answer from whether `Default` is empty, but this would build the same ambiguity into the test. A column of its own states the expectation in each row.

`ValueExists` has a wider problem. In the string-forms test it is asked only about `"Absent"` and the missing default value, and both answers are expected to be false. A `ValueExists` that always returned false would pass both. The table there already records which names are present, since `rdUnknown` is used only for the absent one. Comparing `ValueExists(c.Name)` with `c.Type != rdUnknown` gives a true answer for `"Quote"` and a false one for `"Absent"`. The existing explicit checks stay.

`"Number"` and `"Blob"` deserve a direct check as well. `ReadString` throws for both, and the header says that it does so when the value exists with another type. `ValueExists` should therefore return true for them. I do not add an expectation for the data type of `"Blob"`, because that is a separate question from whether presence is reported correctly.

The test for a key without a default value has the same ambiguity in a small form. Reading `""` as empty text should go together with `ValueExists("")` being false, and `"Other"` should be reported as present while the key is open. After `CloseKey`, `"Other"` should be absent with type `rdUnknown`. Because it was present just before, the later false answer shows the effect of closing.

The hive test claims in its name that only the machine hive holds keys, but it tries only the starting root, `HKEY_CURRENT_USER`. It also never shows that the same path can be found under `HKEY_LOCAL_MACHINE`, so within this test a wrong path or an unread file would give the same false answers. I go through `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_USERS`, and open the key under the machine root before each switch. The header promises that changing the root closes the open key, so `"Path"` must be absent right after the switch, before any further lookup could close the key by itself.

For the foreign file, the comment says that none of the keys is found, but only `KeyExists` on one key is asked. `OpenKeyReadOnly` also reads the file, so it should refuse that key too, and the parent `"Software"` should be just as absent. Once the proper file is back, both keys must exist and open. This matters for `"Software"` in particular, because otherwise the test only ever expects it to be missing.

The damaged tail contains the clearest mistake. The value `hex(2):41,00,\` is followed directly by `[Software\\Half`. The header describes hex lines as continued with a backslash, so the reader probably joins the two into `41,00,[Software\\Half`. The unclosed header is then never examined as a header, and `ValueExists("[Software\\Half")` is false for a reason unrelated to brackets. I keep that arrangement, since a continuation running into other text is useful damage, and place a second unclosed header, `[Software\\Unclosed`, on the next line. The line before it does not end in a backslash, so no continuation can absorb it.

The comment beside the last check says that such a header is neither a key nor a value name, but only the value name is tested. `KeyExists` should be false for both names. Putting the second unclosed header at the very end also keeps the test from depending on what the reader does with values that follow one, which nothing here specifies. The damaged key also gets an intact value, `"Intact"`, before the broken ones. Reading it as `"kept"` shows that `"Cut"` is missing because its string is unterminated, not because the key came out empty.

All of this stays within the tests and uses only the public members of `TRegistry`. The expectations come from the header's contract and from the comments already beside these checks. The one I most want to confirm is that the standalone unclosed header is not recorded as a key, since the comment promises this but the present data does not test it. If that check fails, the reader is at fault, and the expectation should not be relaxed.

@@ -91,29 +91,34 @@
     struct Case {
         const char* Key;
         bool Exists;
+        // Tells a missing default value from one that reads as empty text.
+        bool HasDefault;
         // Empty when the key is absent or has no default value. "Tesmir20.ex" and
         // "Software\\Micro" are prefixes of real names and must not match; leading and trailing
         // backslashes are ignored.
         const char* Default;
     } cases[] = {
-        {"software\\microsoft\\windows\\currentversion\\app paths\\TESMIR20.EXE", true,
+        {"software\\microsoft\\windows\\currentversion\\app paths\\TESMIR20.EXE", true, true,
          "C:\\Program Files\\Vorlena\\Tesmir20.exe"},
-        {"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.exe\\", true,
+        {"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.exe\\", true, true,
          "C:\\Program Files\\Vorlena\\Tesmir20.exe"},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20", true, "C:\\wrong\\Tesmir20"},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.ex", false, ""},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.exe.o", false, ""},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Other.exe", false, ""},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20", true, true, "C:\\wrong\\Tesmir20"},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.ex", false, false, ""},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tesmir20.exe.o", false, false, ""},
+        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Other.exe", false, false, ""},
         // Recorded only through the keys below it: exists, holds no value.
-        {"SOFTWARE\\Microsoft", true, ""},
-        {"Software\\Micro", false, ""},
-        {"SOFTWARE\\CAFÉ\\éTÉ", true, "accents"},  // escaped and raw non-ASCII names
+        {"SOFTWARE\\Microsoft", true, false, ""},
+        {"Software\\Micro", false, false, ""},
+        {"SOFTWARE\\CAFÉ\\éTÉ", true, true, "accents"},  // escaped and raw non-ASCII names
     };
-    // Every case probes the key and then opens it. Expecting empty text after a failed open shows
-    // that the key opened by an earlier case does not stay readable.
+    // Every case starts with a neighbour open whose default value, a path under C:\old, no case
+    // expects. It then probes its own key and opens it, so anything left over from the neighbour
+    // shows, after a failed open as well as in a key without values.
     for (const Case& c : cases) {
+        ASSERT_TRUE(Reg.OpenKeyReadOnly(AppPath + ".old")) << c.Key;
         EXPECT_EQ(Reg.KeyExists(c.Key), c.Exists) << c.Key;
         EXPECT_EQ(Reg.OpenKeyReadOnly(c.Key), c.Exists) << c.Key;
+        EXPECT_EQ(Reg.ValueExists(""), c.HasDefault) << c.Key;
         EXPECT_EQ(Reg.ReadString(""), c.Default) << c.Key;
     }
 }
@@ -142,9 +147,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Reg.ReadString(c.Name), c.Expected) << c.Name;
         EXPECT_EQ(Reg.GetDataType(c.Name), c.Type) << c.Name;
+        // rdUnknown marks the name that the key does not hold; all others must be reported.
+        EXPECT_EQ(Reg.ValueExists(c.Name), c.Type != rdUnknown) << c.Name;
     }
     EXPECT_FALSE(Reg.ValueExists("Absent"));
     EXPECT_FALSE(Reg.ValueExists("")) << "no default value in this key";
+    // Values of other types exist too, although ReadString refuses them.
+    EXPECT_TRUE(Reg.ValueExists("Number"));
+    EXPECT_TRUE(Reg.ValueExists("Blob"));
     EXPECT_EQ(Reg.GetDataType("Number"), rdInteger);
     // A dword or binary value makes ReadString throw ERegistryException, while an absent name
     // reads as empty.
@@ -156,10 +166,14 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\Test\\NoDefault"));
     EXPECT_EQ(Reg.ReadString(""), "");
+    EXPECT_FALSE(Reg.ValueExists("")) << "the empty text stands for a missing value";
     EXPECT_EQ(Reg.ReadString("Other"), "x");
+    EXPECT_TRUE(Reg.ValueExists("Other"));
     Reg.CloseKey();
     // After CloseKey, reads give empty text rather than throwing.
     EXPECT_EQ(Reg.ReadString("Other"), "") << "nothing is open after CloseKey";
+    EXPECT_FALSE(Reg.ValueExists("Other"));
+    EXPECT_EQ(Reg.GetDataType("Other"), rdUnknown);
 }
 
 TEST_F(RegistryTest, OnlyTheMachineHiveHoldsKeys) {
@@ -167,6 +181,21 @@
     EXPECT_EQ(Reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(Reg.KeyExists(AppPath));
     EXPECT_FALSE(Reg.OpenKeyReadOnly(AppPath));
+
+    // The same path opens under the machine root each time, so the failures that follow come from
+    // the other root and not from the path or the file.
+    const HKEY others[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS};
+    for (HKEY root : others) {
+        Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(Reg.KeyExists(AppPath)) << root;
+        ASSERT_TRUE(Reg.OpenKeyReadOnly(AppPath)) << root;
+        ASSERT_TRUE(Reg.ValueExists("Path")) << root;
+        Reg.SetRootKey(root);
+        // Asked before any other lookup: the change of root alone closes the key.
+        EXPECT_FALSE(Reg.ValueExists("Path")) << root;
+        EXPECT_FALSE(Reg.KeyExists(AppPath)) << root;
+        EXPECT_FALSE(Reg.OpenKeyReadOnly(AppPath)) << root;
+    }
 }
 
 TEST(RegistryFile, MissingOrForeignFileHoldsNoKey) {
@@ -182,10 +211,17 @@
     foreign.replace(0, foreign.find('\n'), "REGEDIT4");
     WriteFile(prefix.Path() + "/system.reg", foreign);
     EXPECT_FALSE(reg.KeyExists("Software\\Test\\Escapes"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Test\\Escapes"));
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software"));
 
     WriteFile(prefix.Path() + "/system.reg", kSystemReg);
     // The same TRegistry object sees the rewritten file, with no reopening step.
     EXPECT_TRUE(reg.KeyExists("Software\\Test\\Escapes")) << "the file is read again on each lookup";
+    EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Test\\Escapes"));
+    // The parent probed above is found as well once the file is a proper one.
+    EXPECT_TRUE(reg.KeyExists("Software"));
+    EXPECT_TRUE(reg.OpenKeyReadOnly("Software"));
 }
 
 TEST(RegistryFile, CrLfFileAndTruncatedLinesDoNotConfuseTheReader) {
@@ -196,8 +232,10 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    // A damaged tail: unterminated string, header without bracket, lone continuation.
-    crlf += "[Software\\\\Test\\\\Broken] 1\r\n\"Cut\"=\"no end\r\n\"Hex\"=hex(2):41,00,\\\r\n[Software\\\\Half\r\n";
+    // A damaged tail after one intact value: unterminated string, continuation that runs into a
+    // header without bracket, and a second such header that no continuation can take in.
+    crlf += "[Software\\\\Test\\\\Broken] 1\r\n\"Intact\"=\"kept\"\r\n\"Cut\"=\"no end\r\n";
+    crlf += "\"Hex\"=hex(2):41,00,\\\r\n[Software\\\\Half\r\n[Software\\\\Unclosed\r\n";
     WriteFile(prefix.Path() + "/system.reg", crlf);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -205,9 +243,14 @@
     EXPECT_EQ(reg.ReadString(""), "C:\\Program Files\\Vorlena\\Tesmir20.exe");
     // A key whose lines are damaged still opens; only its broken parts are dropped.
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test\\Broken"));
+    EXPECT_TRUE(reg.ValueExists("Intact"));
+    EXPECT_EQ(reg.ReadString("Intact"), "kept");
     EXPECT_FALSE(reg.ValueExists("Cut"));
     // A header without its closing bracket is taken neither as a key nor as a value name.
     EXPECT_FALSE(reg.ValueExists("[Software\\Half"));
+    EXPECT_FALSE(reg.ValueExists("[Software\\Unclosed"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Half"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Unclosed"));
 }
 
 }  // namespace
